Ribbon tabs that belong to a context should sit under a captioned band in the context's colour, but the ribbon paint manager draws nothing for these headers. The user therefore cannot see which context a tab belongs to, or read the context's caption. Until the ribbon's pictures arrive, show each non-empty header in one of the seven context colours as a plain coloured band with its caption. Long captions must stay inside the band, and the band must also be readable on the desktop-composition frame.

CKTRibbonPaintManager::DrawContextHeaders has an empty body, so the headers it receives leave no mark on the DC. The system theme's drawing code calls DrawContextHeaders when there is at least one header, and CKTRibbonSystemTheme does not override it. The default look therefore loses the headers as well. Everything needed for a simple version is already in CKTRibbonTabContextHeader: m_rcHeader, m_strCaption and m_nColor.

I prefer to fill the gap in this base method, because the themes that inherit it then gain the band without any work of their own. Waiting for the pictures would leave the context captions invisible in the meantime. The empty FillContextTabs is a neighbouring candidate, but it gets only the ribbon bar and a rectangle, whereas the header list already carries geometry, text and colour. For that reason I leave the tab backgrounds alone.

For the band I use m_pOwner->Rectangle, which fills and frames in one call and takes any value above 62 as a plain COLORREF. All the colours I choose are far above 62, so none is mistaken for a palette index. The table holds a light face and a darker edge for each value from ktRibbonContextBlue to ktRibbonContextOrange, and black text stays legible on all seven faces. The caption uses the ribbon's own font, centred on a single line with an end ellipsis. DT_NOPREFIX makes an ampersand in a caption appear as it is written.

The composition frame needs separate care, because GDI leaves alpha 0 there and a plain fill would look transparent. IsRectInRibbonCaption already answers whether a rectangle lies in a caption painted on that frame. When it does, I call SetRectAlphaOpaque after the fill, and I pass the same answer to DrawCompositedText for the caption. Away from that frame the alpha step is skipped and the text is drawn without compositing.

Take a header with m_nColor 3, the caption "Table Tools" and the rectangle (200, 0, 300, 24). Today the DC is unchanged. With the new body the band is filled with RGB(196, 230, 180) and framed in RGB(92, 150, 70), and the caption is centred between x = 204 and x = 296. A header with m_nColor 0 or 8, or with an empty rectangle, still draws nothing. The range check also keeps such a colour from indexing outside the table. A header 6 pixels wide gets its band but no caption, because the 4-pixel margin on each side leaves no room for text.

The method has to put back the font, text colour and background mode it changes, since the caller probably goes on drawing with the same DC. The file's opening comment should also mention the plain headers, and ribbon_tab.h has to be included because the header classes are defined there. A test can draw one header into a memory DC and check a corner pixel for the edge colour and a pixel just inside the corner for the face colour. It should also confirm that colour 0 leaves the pixels alone and that the DC's text colour and background mode are unchanged afterwards.

@@ -4,11 +4,13 @@
 // reduced-group and option buttons already measure) and
 // DrawGroupedButton answers FALSE (the command-bar painter draws the
 // control). FillRibbonBar fills the bar's client rectangle with the ribbon
-// face.
+// face. DrawContextHeaders draws plain coloured bands with their captions
+// until the pictures come.
 #include <algorithm>
 
 #include "toolkit/ribbon/ribbon_bar.h"
 #include "toolkit/ribbon/ribbon_internal.h"
+#include "toolkit/ribbon/ribbon_tab.h"
 #include "toolkit/themes/paint_manager.h"
 #include "toolkit/ribbon/ribbon_paint_manager.h"
 
@@ -17,6 +19,23 @@
 constexpr int kReducedButtonMinWidth = 42;
 constexpr int kReducedButtonTextMargin = 5;
 const CSize kOptionButtonSize(15, 14);
+constexpr int kContextHeaderTextMargin = 4;
+
+// The plain colours of the context headers, from ktRibbonContextBlue to
+// ktRibbonContextOrange.
+struct ContextHeaderColors {
+  COLORREF clrFace;
+  COLORREF clrEdge;
+};
+const ContextHeaderColors kContextHeaderColors[] = {
+    {RGB(190, 214, 242), RGB(86, 130, 188)},  // blue
+    {RGB(250, 238, 170), RGB(196, 168, 48)},  // yellow
+    {RGB(196, 230, 180), RGB(92, 150, 70)},   // green
+    {RGB(246, 196, 196), RGB(190, 80, 80)},   // red
+    {RGB(218, 200, 238), RGB(130, 96, 176)},  // purple
+    {RGB(186, 232, 238), RGB(60, 150, 164)},  // cyan
+    {RGB(252, 214, 170), RGB(206, 128, 44)},  // orange
+};
 
 }  // namespace
 
@@ -48,7 +67,36 @@
 void CKTRibbonPaintManager::DrawCaptionBar(CDC*, CKTRibbonBar*) {}
 void CKTRibbonPaintManager::DrawFrameEdges(CDC*, CKTCommandBar*) {}
 void CKTRibbonPaintManager::DrawSystemButton(CDC*, CKTControl*, CRect) {}
-void CKTRibbonPaintManager::DrawContextHeaders(CDC*, CKTRibbonBar*, CKTRibbonTabContextHeaders*) {}
+
+// Each header as a framed band in its context's colour, the caption centred
+// in it; nothing for an empty header or a colour outside 1 to 7.
+void CKTRibbonPaintManager::DrawContextHeaders(CDC* pDC, CKTRibbonBar* pRibbonBar,
+                                               CKTRibbonTabContextHeaders* pHeaders) {
+  if (!pDC || !pHeaders) return;
+  CFont* pOldFont = pDC->SelectObject(GetFont());
+  const COLORREF clrOldText = pDC->SetTextColor(RGB(0, 0, 0));
+  const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
+  for (int i = 0; i < pHeaders->GetCount(); ++i) {
+    const CKTRibbonTabContextHeader* pHeader = pHeaders->GetAt(i);
+    const int nColor = pHeader->m_nColor;
+    CRect rc = pHeader->m_rcHeader;
+    if (nColor < ktRibbonContextBlue || nColor > ktRibbonContextOrange || rc.IsRectEmpty()) continue;
+    const ContextHeaderColors& colors = kContextHeaderColors[nColor - ktRibbonContextBlue];
+    m_pOwner->Rectangle(pDC, rc, static_cast<int>(colors.clrEdge), static_cast<int>(colors.clrFace));
+    // GDI leaves alpha 0 on the composition frame.
+    const BOOL bComposited = IsRectInRibbonCaption(pRibbonBar, rc);
+    if (bComposited) CKTPaintManager::SetRectAlphaOpaque(pDC, rc);
+    rc.DeflateRect(kContextHeaderTextMargin, 0);
+    if (rc.IsRectEmpty()) continue;
+    CKTPaintManager::DrawCompositedText(pDC, pHeader->m_strCaption, rc,
+                                        DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
+                                        bComposited);
+  }
+  pDC->SetBkMode(nOldBkMode);
+  pDC->SetTextColor(clrOldText);
+  pDC->SelectObject(pOldFont);
+}
+
 void CKTRibbonPaintManager::DrawQuickAccessCustomizeButton(CDC*, CKTControl*) {}
 void CKTRibbonPaintManager::DrawQuickAccessMoreButton(CDC*, CKTControl*) {}
 void CKTRibbonPaintManager::DrawGroupsScrollButton(CDC*, CKTControl*, BOOL) {}
